When a table file carries a change log, the reader fully decodes every row version in it, including deleted and superseded ones, and holds all those values until the current rows are worked out. Most of that work is then thrown away, and large blobs in old versions cost memory for nothing. Property values are also copied once just to find where they end. Please make the reader build only the row values that end up in the result. Rows, their order, filled-in values, accepted files and error messages must stay exactly as they are.

The waste comes from the order of work in `ReadRows`. It creates one `TRawRow` per row in the file, and `ReadRow` decodes every stored value into `Values` before anyone has looked at whether the row matters. Only afterwards does `ResolveRows` drop the rows whose state has `kRowOriginal` or `kRowDeleted`. By then their strings and blobs have already been copied out of the file bytes, and they stay in `raw` until the function returns.

An earlier version cannot simply be ignored, though. A current row may leave columns out, and then the value comes from the nearest earlier version that has one. So the reader has to be able to return to an old version, but it needs only particular columns of it, and only when a current row asks for them.

The input is a byte array that stays in memory for the whole of the read, so returning to a row costs nothing more than remembering its offset. I therefore split the work in two. A first pass moves over each row, checks its extent and keeps its state byte and the offset of its mark bytes. A second step decides which rows are current and decodes from those offsets.

I considered a smaller fix, which is to skip decoding when the state byte says the row is superseded or deleted. That fails as soon as a later version leaves a column out, because the superseded row is exactly where its value lives. Decoding on demand avoids guessing in advance which old rows will be needed.

I also considered storing an offset per column for each row, which would make it quick to reach a single column. That needs a table of rows times columns even for files where every row is current. One offset per row is enough, because walking a row from its mark bytes finds each column again, and a row that is being filled usually needs most of its columns anyway.

The first pass must fail in exactly the places where decoding fails today. `SkipValue` reads the length prefix of a varying value and then passes over that many bytes, and a fixed value is passed over by its `Size`. Both go through `Need` with the same byte count, the same offset and the same description, "a row value", as the decoding does. The `catch` that puts the row number in front stays around this pass, so a cut-off row reports the same text, even if it is a superseded one.

The order of faults matters too. Today all rows are read, then leftover bytes are rejected, and only then are the change log and the row states examined. The new first pass covers all rows before the leftover check, and `ResolveRows` still comes last. A file with two faults therefore keeps reporting the same one.

The marks need care, because the two bits are not symmetrical. The present code tests the null bit first, so a mark of 3 counts as null and not as left out. I treat 0 as stored, exactly 2 as not stored, and anything else as null. A null in a nearer version also has to settle the column, otherwise the search would go further back and bring up an old value that was deliberately cleared.

For the second step, each current row starts with all its columns missing. `FillMissing` visits the current version first and then its earlier versions, nearest first, and stops when a version leaves nothing open. The current version needs no special treatment, because it is just the first one visited. If every version leaves a column out, its value stays default-constructed, which is also the present outcome. The loop along `earlier` ends because the search for the first version has already rejected circles for every row that reaches it.

Take two columns, a 4-byte integer `ID` and a varying `NOTE` with a 4-byte length prefix, and let the first row start at offset 200. Row 1 has state 1, `ID` 7 and a `NOTE` of 1000 bytes. Row 2 has state 8, a mark byte of 0x02 so that `ID` is left out, and a `NOTE` of "new", and the change log holds (2, 1, 8). The present code copies the 1000 bytes into row 1, then takes 7 from it and returns one row with 7 and "new".

With the new code, the first pass keeps state 1 with offset 201 and state 8 with offset 1211. Only row 2 is current. Reading at 1211 yields "new" and leaves one column open, so the search goes on to 201, reads 7 and passes over the 1000 bytes without copying them. The returned row is the same. If the file ended inside those 1000 bytes, the first pass would still reject it as a fault in row 1.

Once this is in place, the separate route for plain files no longer earns its keep. Without a change log every entry of `earlier` is -1, and without row states every row is current and its own first version, so sorting leaves file order intact. The price is that such files have their marks and lengths walked twice and go through the sort. I accept that, since walking lengths is cheap next to building the values, and the values are still built only once.

The same habit shows in `ReadProperty`, which calls `Bytes` and discards the result only to arrive at the end of the value. A `Skip` on the cursor does the same check without the copy, so I use it there as well. The cursor also needs a `Seek` for the second step. It performs no check of its own, which is safe because it is given only offsets that `Pos` returned during the first pass.

Callers are not affected: the table loader takes the packet from `Read` as before, and existing store tests count the rows it returns. Tests should pin a chain of three versions in which one column is found two versions back, and a nearer null that hides an older value. They should also pin a column that no version stores, and a superseded row that is cut off and must still be rejected with its row number. A plain file should come back in file order.

@@ -1,10 +1,10 @@
 /*
- * Decodes a table file in one forward pass over a bounds-checked cursor: the 24-byte header, the
- * column descriptors, the table properties, then every row. Any shortfall or inconsistency throws
- * EVelmoraError through Fail. Rows are first read raw, with their state byte and per-column marks.
- * When there is no CHANGE_LOG and no row carries a state or a not-stored mark, the rows go to the
- * packet in file order. Otherwise ResolveRows follows the change log to keep each row's current
- * version and fill in its left-out values.
+ * Decodes a table file over a bounds-checked cursor: the 24-byte header, the column descriptors,
+ * the table properties, then the rows. Any shortfall or inconsistency throws EVelmoraError through
+ * Fail. A first pass over the rows checks that each one fits and notes its state byte and offset,
+ * without decoding a value. ResolveRows then follows the change log to find each row's current
+ * version, and decodes only that version's values and the earlier ones it needs for its left-out
+ * columns. With no change log and no row states, every row is current and file order is kept.
  */
 #include "store/DataPacketReader.h"
 
@@ -26,6 +26,10 @@
 constexpr uint8_t kRowDeleted = 0x02;
 constexpr uint8_t kRowModified = 0x08; // a new version of an earlier row
 constexpr int64_t kLogModify = 8;
+
+// A column's two mark bits in a row. The other two values have the null bit set and mean null.
+constexpr int kMarkStored = 0;
+constexpr int kMarkNotStored = 2;
 
 [[noreturn]] void Fail(const QString &fault) {
     throw EVelmoraError(fault);
@@ -73,6 +77,13 @@
         FPos += n;
         return out;
     }
+    // Moves past n bytes without copying them.
+    void Skip(uint64_t n, const char *what) {
+        Need(n, what);
+        FPos += n;
+    }
+    // Goes to an offset that Pos() returned earlier; it does no bounds check of its own.
+    void Seek(size_t pos) { FPos = pos; }
     // Takes offsets that earlier reads have already checked; it does no bounds check of its own.
     QByteArray Slice(size_t start, size_t end) const {
         return QByteArray(FData + start, static_cast<qsizetype>(end - start));
@@ -123,11 +134,11 @@
         // Each element carries its own length prefix, so the walk is bounded
         // by the bytes that are there.
         for (uint64_t i = 0; i < count; ++i)
-            in.Bytes(in.Unsigned(p.Size, what), what);
+            in.Skip(in.Unsigned(p.Size, what), what);
     } else {
         // count is below 2^32 and Size below 2^16, so the product cannot overflow, and Need
         // rejects it when it is longer than the bytes left.
-        in.Bytes(count * p.Size, what);
+        in.Skip(count * p.Size, what);
     }
     const size_t end = in.Pos();
     // The whole encoded value, prefixes included, kept as it is.
@@ -135,11 +146,21 @@
     return p;
 }
 
-struct TRawRow {
+// What the first pass keeps of a row: enough to come back for its values.
+struct TRowEntry {
     uint8_t State = 0;
-    std::vector<TFieldValue> Values;
-    std::vector<bool> NotStored; // empty when every column is stored or null
+    size_t Marks = 0; // offset of the mark bytes; the values follow them
 };
+
+size_t MarkBytes(size_t columnCount) {
+    // Rounds up: 5 columns need 2 mark bytes.
+    return (columnCount + 3) / 4;
+}
+
+// Each column has two mark bits, four columns to a byte: column 5 is in byte 1, bits 2 and 3.
+int ColumnMark(const QByteArray &marks, size_t column) {
+    return (static_cast<unsigned char>(marks[column / 4]) >> (2 * (column % 4))) & 3;
+}
 
 // The value's width comes from the column's Size, which ReadColumn has already checked with
 // IsReadableColumn.
@@ -182,6 +203,39 @@
         Fail(QStringLiteral("column \"%1\" has a type this program does not read")
                  .arg(QString::fromLatin1(col.Name)));
     }
+}
+
+// Moves past a value that ReadValue would decode, with the same bounds checks.
+void SkipValue(TByteCursor &in, const TPacketColumn &col) {
+    static constexpr const char *what = "a row value";
+    const uint64_t length = col.Varying() ? in.Unsigned(col.Size, what) : col.Size;
+    in.Skip(length, what);
+}
+
+// Decodes the columns still marked in `missing` from the row version whose mark bytes start at
+// marksPos. Returns how many of them this version leaves out as well.
+size_t FillMissing(TByteCursor &in, const std::vector<TPacketColumn> &columns, size_t marksPos,
+                   std::vector<TFieldValue> &values, std::vector<bool> &missing) {
+    in.Seek(marksPos);
+    const QByteArray marks = in.Bytes(MarkBytes(columns.size()), "a row");
+    size_t open = 0;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const int mark = ColumnMark(marks, c);
+        if (mark == kMarkNotStored) {
+            if (missing[c])
+                ++open;
+            continue;
+        }
+        if (mark == kMarkStored) {
+            if (missing[c])
+                values[c] = ReadValue(in, columns[c]);
+            else
+                SkipValue(in, columns[c]);
+        }
+        // A null settles the column too; its value stays default-constructed.
+        missing[c] = false;
+    }
+    return open;
 }
 
 TPacketColumn ReadColumn(TByteCursor &in) {
@@ -248,8 +302,9 @@
     return earlier;
 }
 
-void ResolveRows(TDataPacket &packet, std::vector<TRawRow> &raw) {
-    const size_t n = raw.size();
+// Picks the current rows and decodes them into the packet; `rows` holds offsets into `in`.
+void ResolveRows(TByteCursor &in, const std::vector<TRowEntry> &rows, TDataPacket &packet) {
+    const size_t n = rows.size();
     const std::vector<int64_t> earlier = ReadChangeLinks(packet, n);
     struct TCurrent {
         size_t Root;
@@ -257,12 +312,12 @@
     };
     std::vector<TCurrent> current;
     for (size_t i = 0; i < n; ++i) {
-        if ((raw[i].State & kRowModified) && earlier[i] < 0)
+        if ((rows[i].State & kRowModified) && earlier[i] < 0)
             Fail(QStringLiteral("row %1 is marked as a change of an earlier row, but the "
                                 "change log names none")
                      .arg(i + 1));
         // Superseded and deleted rows are not current and are dropped.
-        if (raw[i].State & (kRowOriginal | kRowDeleted))
+        if (rows[i].State & (kRowOriginal | kRowDeleted))
             continue;
         size_t root = i;
         // Walks back to the first version; more than n steps over n rows can only come from a
@@ -288,28 +343,16 @@
                      .arg(current[k].Root + 1));
 
     packet.Rows.reserve(current.size());
+    std::vector<bool> missing;
     for (const TCurrent &c : current) {
-        TRawRow &row = raw[c.Row];
-        // NotStored is empty for a row with no left-out column, so this loop then does nothing.
-        for (size_t col = 0; col < row.NotStored.size(); ++col) {
-            if (!row.NotStored[col])
-                continue;
-            // Left out: the value of the nearest earlier version that has one.
-            TFieldValue value;
-            // Walks the earlier versions nearest first; a version with an empty NotStored vector
-            // stores or nulls every column. If no version holds the column, the value stays
-            // default-constructed.
-            for (int64_t e = earlier[c.Row]; e >= 0; e = earlier[e]) {
-                const TRawRow &prev = raw[e];
-                if (prev.NotStored.empty() || !prev.NotStored[col]) {
-                    value = prev.Values[col];
-                    break;
-                }
-            }
-            row.Values[col] = std::move(value);
-        }
-        // The row's values are moved out; raw is not used after this.
-        packet.Rows.push_back(std::move(row.Values));
+        std::vector<TFieldValue> values(packet.Columns.size());
+        missing.assign(packet.Columns.size(), true);
+        // Visits the current version, then the earlier ones nearest first, until no column is
+        // missing. If no version holds a column, its value stays default-constructed.
+        for (auto v = static_cast<int64_t>(c.Row); v >= 0; v = earlier[v])
+            if (FillMissing(in, packet.Columns, rows[v].Marks, values, missing) == 0)
+                break;
+        packet.Rows.push_back(std::move(values));
     }
 }
 
@@ -440,70 +483,44 @@
 }
 
 // One row: its state byte, two marks per column (null, not stored), then the
-// values of the columns that carry one.
-void ReadRow(TByteCursor &in, const TDataPacket &packet, size_t markBytes, TRawRow &row) {
-    const size_t columnCount = packet.Columns.size();
+// values of the columns that carry one. Checks its extent and decodes no value.
+TRowEntry IndexRow(TByteCursor &in, const std::vector<TPacketColumn> &columns) {
+    TRowEntry row;
     row.State = static_cast<uint8_t>(in.Unsigned(1, "a row"));
-    const QByteArray marks = in.Bytes(markBytes, "a row");
-    row.Values.resize(columnCount);
-    for (size_t c = 0; c < columnCount; ++c) {
-        // Each column has two mark bits, four columns to a byte: column 5 is in byte 1, bits 2 and
-        // 3. Bit 1 means null and bit 2 means not stored; neither kind has value bytes in the row.
-        const int mark = (static_cast<unsigned char>(marks[c / 4]) >> (2 * (c % 4))) & 3;
-        if (mark & 1)
-            continue; // null
-        if (mark & 2) {
-            // NotStored is allocated only on the first not-stored mark, which keeps it empty for
-            // ordinary rows.
-            if (row.NotStored.empty())
-                row.NotStored.resize(columnCount, false);
-            row.NotStored[c] = true;
-            continue;
-        }
-        row.Values[c] = ReadValue(in, packet.Columns[c]);
-    }
+    row.Marks = in.Pos();
+    const QByteArray marks = in.Bytes(MarkBytes(columns.size()), "a row");
+    for (size_t c = 0; c < columns.size(); ++c)
+        if (ColumnMark(marks, c) == kMarkStored)
+            SkipValue(in, columns[c]);
+    return row;
 }
 
 void ReadRows(TByteCursor &in, const THeader &header, TDataPacket &packet) {
     const uint64_t rowCount = header.RowCount;
-    // (columns + 3) / 4 rounds up: 5 columns need 2 mark bytes.
-    const size_t markBytes = (header.ColumnCount + 3) / 4;
-    const size_t minRow = 1 + markBytes;
+    const size_t minRow = 1 + MarkBytes(header.ColumnCount);
     // Every row takes at least its state byte and its marks, so this bounds rowCount by the bytes
-    // left before raw is allocated. With 3-byte rows and 30 bytes left, at most 10 rows pass.
+    // left before rows is allocated. With 3-byte rows and 30 bytes left, at most 10 rows pass.
     if (rowCount > in.Left() / minRow)
         Fail(QStringLiteral("the header counts %1 rows, which do not fit in the %2 bytes after "
                             "the column descriptors")
                  .arg(rowCount)
                  .arg(in.Left()));
 
-    std::vector<TRawRow> raw(rowCount);
-    bool plain = !packet.Property("CHANGE_LOG");
+    std::vector<TRowEntry> rows(rowCount);
     for (uint64_t r = 0; r < rowCount; ++r) {
-        TRawRow &row = raw[r];
         try {
-            ReadRow(in, packet, markBytes, row);
+            rows[r] = IndexRow(in, packet.Columns);
         } catch (const EVelmoraError &e) {
             // Rethrows with the 1-based row number in front of the inner message.
             Fail(QStringLiteral("row %1 of %2: %3").arg(r + 1).arg(rowCount).arg(e.Message()));
         }
-        if (row.State != 0 || !row.NotStored.empty())
-            plain = false;
     }
     // Bytes after the last row are an error, not ignored.
     if (in.Left() != 0)
         Fail(
             QStringLiteral("%1 bytes follow the last of the %2 rows").arg(in.Left()).arg(rowCount));
 
-    // The rows are plain only when there is no CHANGE_LOG and every row has state 0 and no
-    // not-stored marks; they then keep file order.
-    if (plain) {
-        packet.Rows.reserve(raw.size());
-        for (TRawRow &row : raw)
-            packet.Rows.push_back(std::move(row.Values));
-    } else {
-        ResolveRows(packet, raw);
-    }
+    ResolveRows(in, rows, packet);
 }
 
 } // namespace
